When the panel's delete action cannot look up the object's row, or cannot open the user's storage root because of a passing system error, it can drop the row and leave the file orphaned on disk. Such a delete should leave both in place, so it can be repeated.

`handleDeleteGUI` treats every reason for having no storage root alike. `root` stays empty when the user owns no such row, when `findOwned` fails, and when `UserRoot::open` fails, whatever the errno. `removeObject` is then called with a null root, which by its contract removes the row only. That is right when there is no file to reach, but wrong when the root merely could not be opened at that moment. The row goes, the file stays, and since the panel lists objects from their rows, the user has nothing left to delete the file by.

Take an owned object whose root fails to open with `EMFILE`. Today `opened` is an error, `root` is empty, and `removeObject` gets `nullptr`, so the row disappears while the file remains. With the change, `EMFILE` is neither `isNotFound()` nor `isRefusedLink()`, so `removeObject` is not called and a second delete can take both. With `ENOENT` the result is the same before and after: the root does not exist, so removing the row alone is the correct cleanup. I keep that outcome for `ELOOP` as well, because a refused link does not clear up by retrying and the row would otherwise be impossible to delete from here.

A failed `findOwned` follows the same rule: if ownership is unknown, nothing is removed. Today a lookup that fails just before the database recovers can still end in a row-only removal. When the lookup succeeds but finds no row, skipping `removeObject` normally changes nothing, since there is no row of this owner to remove. It also means that a row written just after the lookup no longer loses its row while its file stays.

I considered answering "error" in these cases, but `api_handlers.h` documents "Deleted" in every case, so the reply stays as it is and the object simply remains in the list. A test should make the root unopenable with `EACCES`, for example through directory permissions under an unprivileged user, and check that row and file both survive and that a repeat delete removes them once access is back. A second test should pin that a missing root still lets the row go.

@@ -72,16 +72,28 @@
   http::sendJSONText(response, "success", "OK", list);
 }
 
+namespace {
+
+// Whether a storage root that failed to open with `e` gives a delete no file to remove, now
+// or on a retry: it is not there, or a refused link stands on the way. Any other failure may
+// pass, and the object's file may still be in place.
+bool rootOutOfReach(const Error& e) { return e.isNotFound() || isRefusedLink(e); }
+
+}  // namespace
+
 void handleDeleteGUI(http::Request& request, http::ResponseWriter& response,
                      const std::string& user) {
   const std::string bucket = request.query.get("bucket");
   const std::string key = request.query.get("key");
   auto owned = panelStore().objects().findOwned(bucket, key, user);
-  std::optional<UserRoot> root;
   if (owned && *owned) {
-    if (auto opened = UserRoot::open(user, false, kApiLogTag)) root = std::move(*opened);
+    auto opened = UserRoot::open(user, false, kApiLogTag);
+    // The row goes alone only when no file can be reached; after a passing failure both stay,
+    // so that the file keeps the row it can be deleted by.
+    if (opened || rootOutOfReach(opened.error())) {
+      removeObject(panelStore(), opened ? &*opened : nullptr, bucket, key, user);
+    }
   }
-  removeObject(panelStore(), root ? &*root : nullptr, bucket, key, user);
   http::sendJSON(response, "success", "Deleted", nullptr);
 }
 
